The payment sheet tests check that an unknown coupon and an empty credit balance are refused, but not what the student is charged if they then pay anyway. Cover paying after either refusal, so that a refused reduction can't quietly change the amount sent to the gateway.

The credits test ends as soon as "No credits available ! " appears. That proves the message is drawn and nothing more: if the sheet showed the refusal and still handed the gateway a wrong amount, the test would pass. The same question applies to a coupon the server does not know. Its refusal message is probably checked in the coupon test already, but that test leaves the sheet without paying, so it says nothing about the charge.

I want both refusals followed through to "Pay Online", with the check made on the options the card gateway receives. Looking for "₹ 1000.0" on the sheet would be weaker, because the item's own price row may well show the same text even when the total is wrong. The gateway options carry the amount twice, as the sum to charge and inside the notes, and I compare both with "1000.0". For credits I can continue the existing test, since the refusal is its last step. For the coupon I prefer a separate test, because paying in the middle of the existing one would disturb its second attempt and its check that the coupon is taken back from storage.

With the code "nope", the new test waits for "Invalid Coupon", checks that "Remove Coupon" is not offered, pays, and expects "1000.0". With a balance of 0, the credits test today passes once the message is shown; from now on it also needs the gateway to open with "1000.0". If a refusal wrongly took 50 off, the gateway would receive "950.0" and the amount check would fail.

In the credits test, waiting for the message becomes an assertion, since paying before the refusal has arrived would test something else. The wait for the gateway is an assertion too, because calling back() on an empty list is undefined. The app itself needs no change, as I expect it to charge the full price in both cases already.

@@ -133,6 +133,22 @@
   EXPECT_FALSE(wait(storage::LocalRepo().getDiscountModel()));
 }
 
+TEST_F(PaymentSheetTest, ARefusedCouponLeavesTheFullPriceToPay) {
+  sell(course());
+  ASSERT_TRUE(sheetShown());
+  tester->tap(text("  Apply Coupon  "));
+  tester->pump();
+  tester->enterText(engine::find::byType<engine::TextField>(), "nope");
+  tester->tap(text("Apply"));
+  ASSERT_TRUE(waitFor("Invalid Coupon"));
+  EXPECT_FALSE(shows("Remove Coupon"));
+  // Paid without a second try: the gateway is asked for the whole 1000 of the course.
+  tester->tap(text("Pay Online"));
+  ASSERT_TRUE(pumpUntil([&] { return !gateways.card->opened.empty(); }));
+  EXPECT_EQ(gateways.card->opened.back()["amount"], "1000.0");
+  EXPECT_EQ(gateways.card->opened.back()["notes"]["amount"], "1000.0");
+}
+
 TEST_F(PaymentSheetTest, CreditsAreOfferedWhenReferralIsOnAndRefusedWhenThereAreNone) {
   // The referral switch is what brings up the credits, whatever the balance. With a balance of 0
   // the box is therefore still there to tap, and the refusal comes only after the tap.
@@ -144,7 +160,12 @@
   ASSERT_TRUE(sheetShown());
   ASSERT_TRUE(waitFor("Use Credits"));
   tester->tap(engine::find::byType<engine::Checkbox>());
-  EXPECT_TRUE(waitFor("No credits available ! "));
+  ASSERT_TRUE(waitFor("No credits available ! "));
+  // The refused credits take nothing off what is charged.
+  tester->tap(text("Pay Online"));
+  ASSERT_TRUE(pumpUntil([&] { return !gateways.card->opened.empty(); }));
+  EXPECT_EQ(gateways.card->opened.back()["amount"], "1000.0");
+  EXPECT_EQ(gateways.card->opened.back()["notes"]["amount"], "1000.0");
 }
 
 TEST_F(PaymentSheetTest, AFreeTotalHidesTheQrPaymentAndPaysForFree) {
